When a step of the record store's mend fails, for example because the disk is full, the next mend of the same open store skips that step and goes on. A failed keeping of cut bytes is then followed by the cut itself, so those bytes are lost. A later mend should start again with the failed step, and should not truncate a data file while the kept-aside copy of its bytes has gone missing and the bytes can still be copied. A failed index write should leave the store's current index open, and removals should be synced like other steps.

The fault is in the loop of `Mend`. It copies the step at `FNextStep`, increments `FNextStep`, and only then calls `MendStep`. If `MendStep` raises, the counter already points past the step that failed. The decision stays in memory, so the next call to `Mend` on the same object carries on with the step after it.

That second call is an ordinary event. The ledger core calls `Mend` itself, and the store's declared contract says that the first append mends as well. A process that survives a full disk and then tries to append therefore resumes a half-done mend.

Here is a concrete case. A data file has `Size` 5000 and a cut at offset 4200, and the steps are a keep-aside, an index write and a cut. The disk is full, so writing the 800 bytes aside raises. Under the present code `FNextStep` is already 1 at that point. The next `Mend` writes the index, then truncates the file to 4200 bytes. `FAside` is still empty for that cut, so the log even says "(zeros only, not kept)" about 800 bytes that may be real records. With the new loop `FNextStep` stays 0, the next `Mend` tries to keep the 800 bytes again, and it does not reach the truncation until that succeeds.

The simplest repair is to increment after `MendStep` returns, but the mend step hook complicates that. Today the hook is called from inside `MendStep`, once the step's work is finished, and whatever the hook raises stops the mend. If I only moved the increment, a raising hook would leave a completed step uncounted, and a later mend would repeat it. At present such a step counts as done, and I want to keep that.

So I separate doing a step from reporting it. `MendStep` does the work, `Mend` increments `FNextStep`, and then `Mend` calls `MendStepDone` with the name for that kind. The names and their order stay the same: "kept aside", "index written" and "cut". A keep-aside step that found only zeros reports nothing today, because it returns early. The new code recognises that case by the empty entry in `FAside`. The two removal kinds report nothing, as before.

I considered catching the exception in `Mend` and decrementing the counter there. That would need a way to tell a failed step from a hook that raised, which is exactly the distinction the separation makes plain. It would also leave the counter wrong while the step runs.

Once steps can run again, each one has to tolerate it. Truncating to the same offset twice is harmless, and `file.Size` only changes after the truncation returns. A removal accepts `ENOENT`. `KeepAside` probably accepts a file that an earlier try left with the same bytes, since its declaration says it can take over one that a stopped mend left with a prefix of them. The lines for `Mended` are pushed after the work of a step succeeds, so a retry does not duplicate them.

Resuming does open a new gap in time. Suppose two data files are to be cut, the first is kept aside, and the second fails on a full disk. Whoever frees space may well delete the first kept-aside file, and hours later the append resumes. `FAside` still holds the old path, so the cut would trust a copy that no longer exists. Before truncating, the cut step therefore checks that the path is still a regular file of the expected length, and keeps the bytes again if it is not. In an uninterrupted mend this costs one `lstat` per kept cut.

That check needs one exception. If an earlier try already shortened the data file and then failed, the tail can no longer be read, and trying to copy it would fail on every retry. So the bytes are kept again only while the data file still has its recorded `Size`. Otherwise the step goes straight to `TruncateFile`. I compare the length only, not the contents: a missing or shortened file is the realistic case, and comparing contents would mean reading the whole tail again for every cut. The reading and copying are needed in two cases now, so they move into a local lambda, `keepCut`. I do it that way because a new member function would need a change to the class declaration.

The index write has a smaller problem of the same sort. `ReplaceIndex` closes the current index descriptor before it writes anything, and when there is no index file yet it stores a new name straight away. If the write fails, the store has lost its open index, or it carries the name of a file that was never created. I work with a local `name` instead, and close the old descriptor and store the name only after the rename has succeeded. If the folder sync or the reopening then fails, the descriptor is closed, the step has not been counted, and the next mend writes the index again.

Removals are the last place where "done" is looser than it should be. `RemoveLeftFile` unlinks the file and records it without syncing the folder, so the step would count as finished before it is on disk. I add the same `SyncFile(FLockFd, FDataPath)` that the index write uses. If that sync fails, the retry finds no file, accepts `ENOENT` and syncs again.

A successful mend behaves as it does now, apart from the extra folder sync for each removal and the check before each cut. The log texts and the `Mended` lines keep their wording. A caller notices a difference after a failure: a second `Mend` may raise the same error again, where it used to move on. That is the wanted outcome, because moving on is what loses the bytes.

Tests should make the keep-aside write fail, check that the data file keeps its length, then clear the obstacle, call `Mend` again on the same object and compare the kept-aside file with the original tail. A second test should raise from the hook at "kept aside" to stop the mend, delete the kept-aside file, mend again and expect the copy to be back and the file cut. A third should raise from the hook at each step and check that a following `Mend` does not report that step twice.

@@ -2,7 +2,8 @@
 // step at a time, each synced before the next and reported to the mend step hook. Every prefix
 // of the steps leaves a store from which the next open decides the same mend: nothing is
 // truncated before every byte to cut is kept aside, and no entry ever names bytes that are
-// gone.
+// gone. A step that fails stays the next one: when the same open store mends again, it starts
+// with that step, so that no cut runs ahead of the keeping or the index it rests on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 std::mutex GMendStepHookLock;
 std::function<void(const std::string&)> GMendStepHook;  // GMendStepHookLock
 
+// Whether path is still a kept-aside file of size bytes. A mend that failed may go on much
+// later, and the file may have been removed or shortened in between.
+bool StillKept(const std::string& path, int64_t size) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) RaiseOs("Cannot read", path);
+    return false;
+  }
+  return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size);
+}
+
 }  // namespace
 
 void TDatabase::SetMendStepHook(std::function<void(const std::string& Step)> Hook) {
@@ -51,13 +63,42 @@
   auto guard = Lock(*this);
   while (FNextStep < FDecision.Steps.size()) {
     const TMendStep step = FDecision.Steps[FNextStep];
+    // Counted only once it is done: a step that raises stays the next one.
+    MendStep(step);
     ++FNextStep;
-    MendStep(step);
-  }
-}
-
+    // Reported after it is counted: what the hook raises stops the mend between two steps.
+    switch (step.Kind) {
+      case TMendStep::TKind::KeepAside:
+        // Zeros only are not kept: no file to report.
+        if (!FAside[step.Item].empty()) MendStepDone("kept aside");
+        break;
+      case TMendStep::TKind::WriteIndex:
+        MendStepDone("index written");
+        break;
+      case TMendStep::TKind::Cut:
+        MendStepDone("cut");
+        break;
+      case TMendStep::TKind::RemoveIndexTemp:
+      case TMendStep::TKind::RemoveEmpty:
+        break;
+    }
+  }
+}
+
+// Does the work of one step; Mend counts and reports it. A step that failed is run again from
+// its beginning, so each case accepts what an earlier try of it left on disk.
 void TDatabase::MendStep(const TMendStep& step) {
   using TKind = TMendStep::TKind;
+  // Copies the bytes of a cut into a kept-aside file and notes where they are.
+  const auto keepCut = [this](size_t item) {
+    const TCut& cut = FDecision.Cuts[item];
+    TDataFile& file = FDataFiles[cut.File];
+    TBytes bytes(static_cast<size_t>(file.Size - cut.From));
+    ReadExact(DataFd(file), bytes.data(), bytes.size(), cut.From, file.FileName);
+    FAside[item] = KeepAside(file, cut.From, bytes);
+    FMended.push_back("kept " + Str(static_cast<int64_t>(bytes.size())) + " bytes of data file " + file.FileName +
+                      " from offset " + Str(cut.From) + " in " + FAside[item]);
+  };
   switch (step.Kind) {
     case TKind::KeepAside: {
       // 1. The bytes to cut, kept aside beside the store, a file for each data file (zeros only
@@ -65,12 +106,7 @@
       const TCut& cut = FDecision.Cuts[step.Item];
       TDataFile& file = FDataFiles[cut.File];
       if (ZerosOnly(DataFd(file), cut.From, file.Size, file.FileName)) return;
-      TBytes bytes(static_cast<size_t>(file.Size - cut.From));
-      ReadExact(DataFd(file), bytes.data(), bytes.size(), cut.From, file.FileName);
-      FAside[step.Item] = KeepAside(file, cut.From, bytes);
-      FMended.push_back("kept " + Str(static_cast<int64_t>(bytes.size())) + " bytes of data file " + file.FileName +
-                        " from offset " + Str(cut.From) + " in " + FAside[step.Item]);
-      MendStepDone("kept aside");
+      keepCut(step.Item);
       return;
     }
     case TKind::RemoveIndexTemp:
@@ -92,7 +128,6 @@
       FMended.push_back("wrote the index " + FIndexFile.FileName + " (" + Str(static_cast<int64_t>(FIndex.size())) +
                         " records)");
       FDecision.RebuildReason.clear();
-      MendStepDone("index written");
       return;
     case TKind::Cut: {
       // 3. The cuts, from the last data file down to the one that holds the cut point: until
@@ -101,15 +136,21 @@
       //    the later files' records right after the kept ones, a ledger that was never written).
       const TCut& cut = FDecision.Cuts[step.Item];
       TDataFile& file = FDataFiles[cut.File];
+      const int64_t cutBytes = file.Size - cut.From;
+      const std::string& keptIn = FAside[step.Item];
+      // The mend may have stopped since the bytes were kept, and their file may be gone: they
+      // are kept again, unless an earlier try of this cut already shortened the data file and
+      // failed after that.
+      if (!keptIn.empty() && !StillKept(keptIn, cutBytes) &&
+          FileSize(DataFd(file), file.FileName) == file.Size)
+        keepCut(step.Item);
       TruncateFile(DataFd(file), cut.From, file.FileName);
-      const std::string& keptIn = FAside[step.Item];
-      Log("Record store: cut " + Str(file.Size - cut.From) + " bytes from the end of data file " + file.FileName +
+      Log("Record store: cut " + Str(cutBytes) + " bytes from the end of data file " + file.FileName +
               ", from offset " + Str(cut.From) +
               (keptIn.empty() ? std::string(" (zeros only, not kept)") : "; kept aside in " + keptIn),
           TLevel::ERROR);
       FMended.push_back("cut data file " + file.FileName + " at offset " + Str(cut.From));
       file.Size = cut.From;
-      MendStepDone("cut");
       return;
     }
   }
@@ -144,6 +185,9 @@
 
 void TDatabase::RemoveLeftFile(const std::string& name, const std::string& why) {
   if (::unlink(name.c_str()) != 0 && errno != ENOENT) RaiseOs("Cannot remove", name);
+  // On disk before the step counts as done. Run again after a failed sync, the removal finds
+  // no file and syncs the folder.
+  SyncFile(FLockFd, FDataPath);
   Log("Record store: removed " + name + ", " + why, TLevel::INFO);
   FMended.push_back("removed " + name + ", " + why);
 }
@@ -196,9 +240,9 @@
 }
 
 void TDatabase::ReplaceIndex(std::span<const TIndexData> entries) {
-  CloseFd(FIndexFile.Fd);
-  if (FIndexFile.FileName.empty()) FIndexFile.FileName = NewFileName(FDataPath);
-  const std::string& name = FIndexFile.FileName;
+  // The store keeps the index it has open, and its name, until the new one is renamed into
+  // place: a write that fails before that leaves both as they were.
+  const std::string name = FIndexFile.FileName.empty() ? NewFileName(FDataPath) : FIndexFile.FileName;
   const std::string temp = name + IndexTempSuffix;
   TFileHeader header;
   header.Sign = TFileHeader::IndexSign;
@@ -219,6 +263,9 @@
     ::unlink(temp.c_str());
     throw;
   }
+  // The open descriptor is of the file just replaced.
+  CloseFd(FIndexFile.Fd);
+  FIndexFile.FileName = name;
   SyncFile(FLockFd, FDataPath);
   FIndexFile.Fd = OpenFile(name, O_RDWR);
   FIndexFile.DataOffset = TFileHeader::Size;
